When a gate's program is missing, the run should stop as an environment failure, but that depends on knowing which words of the gate the shell runs as commands. Today `pytest` is taken for an argument in `FLAGS="-x -q" pytest`, `PATH=$PWD/bin:$PATH pytest`, `exec pytest`, `if pytest; then …`, `sh -c 'pytest -q'` and on the second line of a multi-line gate, so a shell's "not found" can go unnoticed. Conversely, the `1` of `2>&1` and the names of redirection files count as commands, so ordinary test output can stop a run. Read these forms as the shell does.

`gate_words` decides, for each word of a gate, whether the shell itself runs it. That flag matters because the shells' own phrases, such as dash's ": {word}: not found", count only for a word whose `command` is true. A wrong flag therefore either hides a missing tool or turns the code's own output into an environment failure. The turn loop stops the run on such a failure, so both mistakes are costly.

The present rule is short. `command` starts true, becomes true again after any character that `is_shell_operator` accepts, and becomes false after any word that is not an assignment. Quotes are simply dropped, so a blank inside quotes splits words like any other blank.

Assignments suffer first. In `FLAGS="-x -q" pytest` the first piece is `FLAGS=-x`, which is passed over as intended. The second piece is `-q`, an option, and it still sets `command` to false. `pytest` is then recorded as an argument, and the line `sh: 1: pytest: not found` does not count for it. With the new reading the quoted text is part of the assignment, `command` stays true, and `pytest` is recorded as a command.

Variables break assignments in another way, because `$` is an operator here. `PATH=$PWD/bin:$PATH pytest` yields `bin:` and `path` as commands and `pytest` as an argument. I want `$`, `{` and `}` to continue a word that is already an assignment, unless the `$` opens a command substitution. The names `bin:` and `path` then no longer count, which is right because they are not programs the gate runs.

Redirections cause the opposite mistake. `<` and `>` are operators too, so `pytest 2>&1` gives `pytest` as a command, `2` as an argument and `1` as a command. A test that prints `lookup: 1: not found` then matches dash's phrase for the word `1`. Under the new reading `2` is dropped as a file descriptor, `1` is passed over as the redirection's target, and only `pytest` is left.

Passing over the target must not disturb the `command` flag. In `>log pytest` the program is still to come, and in `pytest >log tests` it has already been seen. So `finish` clears `target` and leaves `command` as it is. The `&` in `>&1` and `&>log` also has to be kept away from the operator branch, because otherwise it would restart command position in the middle of a redirection.

Some words leave the shell still waiting for a command: `if`, `then`, `!`, `do`, `exec` and a few more. Today the first of them takes the command position and `pytest` in `exec pytest` becomes an argument. I keep recording these words, since `time`, for instance, can itself be missing under dash, and only let `command` stay true after them. An option still ends it, so `command -v pytest` goes on naming `pytest` as an argument.

`sh -c 'pytest -q'` needs one more piece of state. The script is a command line of its own, yet `-c` sets `command` to false, so `pytest` is an argument and dash's message about it is not recognised. I remember whether the latest command is a shell and let a short option group containing `c`, such as `-c` or `-lc`, put the next word in command position. Long options are excluded, so `--norc` does not qualify.

That rule is deliberately loose in one spot: `bash script.sh -c pytest` also treats `pytest` as a command, although `-c` belongs to the script there. Forgetting the shell at its first argument would avoid this, but it would also break `bash -euo pipefail -c pytest`, where `pipefail` is such an argument. The second form seems far more likely in a gate.

A newline is currently a blank, so in a two-line gate of `make` and `pytest` the second program is an argument. The shell ends a command there just as it does at `;`, so the newline moves to the operators. A backslash right before a newline joins the two lines, and both characters have to be skipped so that a continued command does not restart.

The tempting alternative is a proper tokenizer that keeps every quoted string as one word. That would lose something the present code does well: because quotes are dropped, `sh -c 'make && pytest'` already gives `pytest` as a command. So I keep reading inside quotes in general and treat a quoted text as a unit only in an assignment or a redirection target, where no word can name a program.

Two details guard against swallowing too much. In `sh -c "make X=1" && pytest` the closing quote follows an assignment, so `script_quote` has to recognise it as the end of the script before it can be mistaken for the start of a value. A quoted value that holds `$(` or a backtick is read word by word as today, since in `X="$(git rev-parse HEAD)" pytest` a missing `git` still matters. A quote without a partner is dropped as before.

The comments have to follow the behaviour: the one on `command`, the one on the words that are passed over, and the one on the shells' phrases, because bash's `exec` also words its message as ": {word}: not found". The declaration's comment describes a command as the first word or the first after an operator. That remains a fair summary, though it probably deserves a fuller wording later.

Tests should pin each form through `is_environment_failure` with the line `sh: 1: pytest: not found`: a quoted assignment, one with variables, `exec`, `if`, `sh -c`, and a second line. They should also check that `pytest 2>&1` with `lookup: 1: not found` gives nothing. Finally, `make pytest` with the dash line should still give nothing, since there `pytest` really is an argument, and `sh -c "make X=1" && pytest` should still recognise the missing program.

@@ -148,53 +148,131 @@
   return std::string_view(text::trim_end(lower)).ends_with(fmt::format(": {}: not found", program));
 }
 
+// Blank within one command; a newline ends the command, as `;` does.
 bool is_blank_char(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return c == ' ' || c == '\t' || c == '\r';
 }
 
 bool is_shell_operator(char c) {
-  return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>' ||
-         c == '`' || c == '$' || c == '{' || c == '}';
+  return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '`' || c == '$' ||
+         c == '{' || c == '}' || c == '\n';
+}
+
+bool is_redirection(char c) {
+  return c == '<' || c == '>';
+}
+
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Words after which the shell still waits for a command: `if pytest`,
+// `! pytest` and `exec pytest` all run `pytest`.
+constexpr std::string_view command_prefixes[] = {"!",     "if", "then", "elif", "else",   "while",
+                                                 "until", "do", "time", "exec", "command"};
+constexpr std::string_view shell_names[] = {"sh", "bash", "dash", "ksh", "zsh"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// `VAR=value`, or as much of it as has been read.
+bool is_assignment(std::string_view word) {
+  return !word.starts_with('-') && contains(word, "=");
+}
+
+// A group of a shell's short options with `c` among them (`-c`, `-lc`): the
+// next word is a script for the shell to run.
+bool takes_script(std::string_view option) {
+  return !option.starts_with("--") && contains(option, "c");
+}
+
+// The text between the quote at `open` and the next one like it; nothing when
+// there is no such quote, or when the text holds a command substitution,
+// whose words name programs of their own.
+std::optional<std::string_view> quoted_value(std::string_view gate, std::size_t open) {
+  const std::size_t start = open + 1;
+  const std::size_t close = gate.find(gate[open], start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = gate.substr(start, close - start);
+  if (contains(value, "$(") || contains(value, "`")) return std::nullopt;
+  return value;
 }
 
 // One word of a gate command, as the tools that miss it name it.
 struct GateWord {
   std::string name;
-  // The shell runs it as a command (first of the gate or after an operator);
+  // The shell runs it as a command (first of the gate, after an operator or a
+  // word such as `if` or `exec`, or first in the script given to `sh -c`);
   // any other word is an argument, run, if at all, by the program before it.
   bool command = false;
 };
 
 // Every word of the gate that could name a program or a Python module: split
 // at white space and the shell's operators, quotes dropped, the part after
-// the last '/', lower-cased; options and assignments are passed over.
+// the last '/', lower-cased. Options are passed over, and so are assignments
+// and the targets of redirections, with the quoted blanks and the variables
+// in them: `FLAGS="-x -q" pytest 2>&1` names `pytest` and nothing else.
 // `make check && pytest` names `pytest` as a command, `python3 -m pytest`
 // names it as an argument.
 std::vector<GateWord> gate_words(std::string_view gate) {
   std::vector<GateWord> words;
   std::string word;
   bool command = true;
+  bool target = false;      // the word is where a redirection leads
+  bool shell = false;       // the latest command is a shell
+  char script_quote = '\0'; // the open quote whose text is read as words
   const auto finish = [&] {
     if (word.empty()) return;
-    std::string_view name = word;
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
-      name.remove_prefix(slash + 1);
-    // `VAR=value pytest` still runs `pytest` as the command.
-    const bool assignment = !word.starts_with('-') && contains(word, "=");
-    if (!assignment) {
-      if (!name.empty() && !word.starts_with('-'))
-        words.push_back({text::to_lower_ascii(name), command});
-      command = false;
+    // `VAR=value pytest` and `>log pytest` still run `pytest` as the command.
+    if (target) {
+      target = false;
+    } else if (word.starts_with('-')) {
+      command = shell && takes_script(word);
+    } else if (!is_assignment(word)) {
+      std::string_view name = word;
+      if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+      const std::string lower = text::to_lower_ascii(name);
+      if (!lower.empty()) words.push_back({lower, command});
+      if (command) shell = is_one_of(lower, shell_names);
+      command = command && is_one_of(lower, command_prefixes);
     }
     word.clear();
   };
-  for (const char c : gate) {
-    if (is_blank_char(c)) {
+  for (std::size_t i = 0; i < gate.size(); ++i) {
+    const char c = gate[i];
+    const char before = i == 0 ? ' ' : gate[i - 1];
+    const char after = i + 1 < gate.size() ? gate[i + 1] : ' ';
+    const bool passed_over = target || is_assignment(word);
+    if (c == '\\' && after == '\n') {
+      ++i; // the command goes on in the next line
+    } else if (is_blank_char(c)) {
       finish();
+    } else if (is_redirection(c)) {
+      // Digits right before it number a file descriptor, as in `2>`.
+      if (std::all_of(word.begin(), word.end(), is_ascii_digit)) word.clear();
+      finish();
+      target = true;
+    } else if (c == '&' && (is_redirection(before) || after == '>')) {
+      finish(); // part of a redirection: `>&1`, `&>log`
+    } else if (passed_over && ((c == '$' && after != '(') || c == '{' || c == '}')) {
+      word += c;
     } else if (is_shell_operator(c)) {
       finish();
       command = true;
-    } else if (c != '\'' && c != '"') {
+      target = false;
+    } else if (is_quote(c)) {
+      if (c == script_quote) {
+        script_quote = '\0';
+      } else if (const auto value = passed_over ? quoted_value(gate, i) : std::nullopt) {
+        word += *value;
+        i += value->size() + 1;
+      } else if (script_quote == '\0') {
+        script_quote = c;
+      }
+    } else {
       word += c;
     }
   }
@@ -204,8 +282,9 @@
 
 // A line in which a shell, uv or Python says that a word of the gate is not
 // there to run. The shells' phrases (bash's "{word}: command not found",
-// zsh's "command not found: {word}", dash's ": {word}: not found") count for
-// a word the shell itself runs; uv's "Failed to spawn: `{word}`" and
+// zsh's "command not found: {word}", dash's ": {word}: not found", which
+// bash's `exec` says as well) count for a word the shell itself runs; uv's
+// "Failed to spawn: `{word}`" and
 // Python's "No module named {word}" (or '{word}') for any word.
 bool names_missing_word(std::string_view line, const GateWord& word) {
   const std::string lower = text::to_lower_ascii(line);
